The SDL video tests promise more than they check. They say SDL stays up for the others once the last video user is gone, yet nothing asks about any part of SDL except video. They say the process's signals are never taken, yet SIGINT and SIGTERM are looked at only after the first start. Please also cover another SDL subsystem across the last release and an unmatched release, and both signals after a full stop, during a restart and after its stop. Otherwise a regression in either promise could pass unnoticed. Existing checks must keep their strength.

The opening comment of the tests makes two promises about what SDL's video leaves alone: SDL stays up for the others when the last user stops the video, and the process's signals are never taken. The header makes the same promises. It says that the last release ends the video with SDL_QuitSubSystem, never SDL_Quit, because SDL_Quit would end SDL for everybody. The tests hold these promises to a weaker standard than the comment suggests, so I want to close that distance.

The first gap concerns the other subsystems. After the last release, the present lines check that SDL_WasInit(SDL_INIT_VIDEO) is 0 and that SdlVideoUsers() is 0. Both results would be the same if ReleaseSdlVideo called SDL_Quit, since that also stops the video. The exact mistake the header warns about is therefore invisible to these checks. To see it, a test has to hold something in SDL other than video and ask whether it survives.

The second gap concerns time. SIGINT and SIGTERM are read once, after the video has been acquired twice, and compared with ownHandler. The later full stop is followed only by the video and count checks, and the restart only by a check that the video runs. Stopping is a moment when a library may put signal handlers back, and a restart goes through SDL's initialisation again. If the hint that keeps SDL away from signals applied only to the first start, the present lines would not notice.

For the other subsystem I choose SDL_INIT_TIMER. It needs no display or device, and starting the video does not start it implicitly. SDL_INIT_EVENTS would be a poor stand-in, because SDL's video brings the event subsystem up itself, and that subsystem is also where SDL installs its signal handlers. Timers give a clean answer: the test starts them, acquires the video, releases it, and then expects the video to be stopped and the timers to be running. It belongs in a test of its own, since the signal test already follows a long sequence and a failure here should name its own subject.

Take a ReleaseSdlVideo that ends with SDL_Quit. Under the present lines, SDL_WasInit(SDL_INIT_VIDEO) gives 0 and the count gives 0, so the checks after the stop pass. Under the new lines, SDL_WasInit(SDL_INIT_TIMER) also gives 0 after that release, and the expectation that it is non-zero fails. With the documented SDL_QuitSubSystem, the video gives 0 while the timer query still gives its flag, so both expectations hold.

Now take a restart that lets SDL install its own SIGINT handler. The present lines see only a non-zero SDL_WasInit(SDL_INIT_VIDEO) after that restart and pass. With the new lines, sa_handler for SIGINT is no longer ownHandler, so the comparison fails, and the message carries the signal number and says that it happened after a restart.

Reading two signals at four moments would repeat the same six lines, so I move that reading into a small helper, expectOwnHandlers, which loops over SIGINT and SIGTERM and takes a phrase for the moment. The existing reads use ASSERT_EQ on the return value of sigaction. An ASSERT inside a helper would leave only the helper, so I use EXPECT_EQ there. A failed read still fails the test, and the other signal is still examined. The zero-initialised structure also means that a failed read cannot look like ownHandler. The comment on ownHandler speaks only of starting the video, so it has to mention stopping as well.

One edge case deserves a place in the subsystem test: a release with no user left. It already has a defined outcome, a trace containing "without a matching" and a count that stays at zero, but it is also a place where a careless cleanup could shut down too much. I repeat it while the timers are held and expect them to survive. A ScopedTraceCapture lets the test confirm that the release really took the unmatched path. At the end, the test gives back its own timer share with SDL_QuitSubSystem. I do not expect the timers to be at zero after that, because another part of the same process may legitimately hold them.

After the restart's release I also check that the video is stopped and the count is 0, as after the first stop. Without this, the last signal check would claim to follow a stop that nothing had confirmed. The restoring of the previous handlers stays after all of these checks, since moving it earlier would make the comparisons with ownHandler meaningless. The opening comment should then state the promises as they are tested: the other subsystems stay up, and the signals are left alone across a start, a stop and a further start.

@@ -1,6 +1,7 @@
 // SDL's video inside the toolkit: shared by count (the last user stops it,
-// and SDL stays up for the others), never taking the process's signals, and
-// SDL windows made only on a toolkit window while SDL's video runs.
+// and SDL's other subsystems stay up), never taking the process's signals
+// when it starts, stops or starts again, and SDL windows made only on a
+// toolkit window while SDL's video runs.
 #include "platform/sdl/sdlvideo.h"
 #include "platform/win32/trace.h"
 
@@ -10,9 +11,20 @@
 
 namespace {
 
-// Does nothing; the test compares handler addresses with it to show that starting SDL's video left
-// SIGINT and SIGTERM as they were.
+// Does nothing; expectOwnHandlers compares handler addresses with it to show that starting and
+// stopping SDL's video left SIGINT and SIGTERM as they were.
 void ownHandler(int) {}
+
+// Checks that SIGINT and SIGTERM still go to ownHandler; `when` names the moment in a failure.
+void expectOwnHandlers(const char* when)
+{
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        struct sigaction now {};
+        // A null new action makes sigaction only read the handler now installed.
+        EXPECT_EQ(sigaction(signalNumber, nullptr, &now), 0) << "signal " << signalNumber << " " << when;
+        EXPECT_EQ(now.sa_handler, ownHandler) << "signal " << signalNumber << " " << when;
+    }
+}
 
 TEST(SdlVideo, SharedByCountAndLeavesSignalsAlone)
 {
@@ -29,12 +41,7 @@
     ASSERT_TRUE(ulvo::sdl::AcquireSdlVideo());
     EXPECT_EQ(ulvo::sdl::SdlVideoUsers(), 2);
     EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-    struct sigaction now {};
-    // A null new action makes sigaction only read the handler now installed.
-    ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, ownHandler);
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, ownHandler);
+    expectOwnHandlers("after the first start");
 
     ulvo::sdl::ReleaseSdlVideo();
     // After one release the count is one, so SDL's video must still be running.
@@ -42,6 +49,7 @@
     ulvo::sdl::ReleaseSdlVideo();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     EXPECT_EQ(ulvo::sdl::SdlVideoUsers(), 0);
+    expectOwnHandlers("after the full stop");
 
     ulvo::ScopedTraceCapture traces;
     // A release with no user left keeps the count at zero and traces the imbalance.
@@ -51,11 +59,33 @@
     // And again after a full stop.
     ASSERT_TRUE(ulvo::sdl::AcquireSdlVideo());
     EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    expectOwnHandlers("after a restart");
     ulvo::sdl::ReleaseSdlVideo();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    EXPECT_EQ(ulvo::sdl::SdlVideoUsers(), 0);
+    expectOwnHandlers("after the restart's stop");
 
     // Restoring here leaves the signals as they were before the test.
     sigaction(SIGINT, &previousInt, nullptr);
     sigaction(SIGTERM, &previousTerm, nullptr);
+}
+
+TEST(SdlVideo, LastReleaseLeavesOtherSubsystemsRunning)
+{
+    // SDL's timers stand for a part of the program that uses SDL without its video.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
+    ASSERT_TRUE(ulvo::sdl::AcquireSdlVideo());
+    ulvo::sdl::ReleaseSdlVideo();
+    // Only the video may stop here; SDL_Quit would have ended the timers too.
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_TIMER), 0u) << "stopped by the last release";
+
+    ulvo::ScopedTraceCapture traces;
+    // A release with no user left must not reach the timers either.
+    ulvo::sdl::ReleaseSdlVideo();
+    EXPECT_TRUE(traces.contains("without a matching"));
+    EXPECT_NE(SDL_WasInit(SDL_INIT_TIMER), 0u) << "stopped by an unmatched release";
+    SDL_QuitSubSystem(SDL_INIT_TIMER);
 }
 
 TEST(SdlVideo, NoWindowWithoutVideoOrToolkitWindow)
